When the game traces of two builds part at some frame, the output says only that the state hashes differ. Nothing tells a maintainer which value moved: money, a timer, or one enemy's position. Finding out means adding temporary prints to both builds.

The trace program should take an optional second argument naming a frame, and an optional third naming the last frame of a range. For those frames it should also print, as readable '#' lines, every value that goes into the hash, with floats precise enough to tell any two apart. Without these arguments the output must stay exactly as it is.

The trace prints one line per frame, with the frame number, a hash of the state and the cues, so that two builds printing the same trace have played the same game. That answers whether two builds agree. It does not help with the next question, which is what differs once they stop agreeing.

The cause is in how the values are consumed. `StateHash` feeds each field to `Hash::Add`, and `Add` does nothing but pass the bytes to `Bytes`, which folds them into one 64-bit number. By the time a hash exists, a changed `spawnTimer` and a changed enemy row look alike. The summary on every 600th frame is readable, but it is too rare to land on the first frame that differs, and a few totals can easily agree while a single float does not.

The need is therefore a full, readable view of the state on a frame that the user picks. The workflow is simple: compare two traces, note the first frame whose lines differ, run both builds again with that frame as the second argument, and compare those outputs. The game is seeded and the player is scripted, so a second run of the same build should reach the same frame in the same state.

The obvious alternative is a separate function that prints the state next to the one that hashes it. I reject it because there would then be two lists of fields to maintain. If someone adds a field to the hash and forgets the printer, the tool reports a difference in the hash and prints two identical states, which is worse than printing nothing. Letting `Hash` itself print each value as it is fed keeps a single traversal, so what is shown is what is hashed.

Another option is to print partial hashes, one per group of fields. That would narrow the search to a group, but it still hides the values. The size of a difference matters: a last-digit change in a float points to arithmetic order, while a different `target` points to logic. Printing the values gives both the place and the size.

So `Hash` gets a `print` flag that is false by default. `Add` still calls `Bytes` first with the same bytes, and writes text only when the flag is set. Labels go through `Line`, which never touches `value`, and `Field` is just a label followed by `Add`. The order and the width of the hashed values are unchanged, so a trace saved from an earlier build still compares equal when the game is the same.

Floats need their own overload, because the generic `Add` now formats through `long long` and would cut off the fraction. A plain `Add(float)` is preferred over the template for float arguments, in the same way that `Add(Vector3)` already is, and the calls inside the vector overload reach it too. The integer fields, including the `int8_t` and `int16_t` ones, match the template exactly and keep their own width in the hash.

Precision matters here. With `%f`, the floats 3 and its next neighbour both print as 3.000000, so the hashes would differ while the printed text agreed. With `%.9g` they print as 3 and 3.00000024. Nine significant digits are enough to separate any two different finite single-precision values, and negative zero prints as -0, which matches the fact that its bytes hash differently from zero.

For the layout, each scalar gets its own line with its name, so a line-by-line comparison names the field directly. Table rows are different. A table can hold up to 1000 enemies, and repeating ten field names in every row would bury the numbers. Each table therefore starts with one line that lists the column order and gives the count, and each row follows on its own line with its slot number. A vector takes three numbers in a row. The volley targets stay on one line, with the size first because that is what is hashed first.

Line breaks need some care. `Line` starts with a newline, and the state is printed after the frame's cues but before the newline that closes the frame line. The first label therefore ends the frame line, and the existing `std::printf("\n")` ends the last printed value. No extra state is needed to remember whether a line is open. Every added line begins with '#', like the periodic summary, so a reader that skips those lines still sees the plain frame lines.

Take `game_trace 2000 1234` as an example. Today the second argument is ignored, and frame 1234 gets its single line. With the new behaviour, `detailFirst` and `detailLast` are both 1234, so that frame's line is followed by lines such as `# money: 140` if the money is 140 at that point, then the other scalars and the two tables. All other frames print as before. With `game_trace 2000 1230 1234`, the five frames from 1230 to 1234 are printed in full, which lets the user watch a value on its way to the difference.

With no second argument both bounds are -1. Frames count from 0, so no frame falls in the range and the output is the same as today. A frame past the end of the run prints nothing extra, and neither does a range whose last frame lies before its first. I leave both cases silent, because `std::atol` already treats the frame count just as leniently. The second call of `StateHash` on a detailed frame only reads `game`, so asking for detail cannot change the game that follows.

The cost on ordinary frames is one test of a bool per value and per label, which should be negligible beside the hashing of the bytes. On a detailed frame with crowded tables the output is long, but that happens only for frames the user asks for.

A check of this should pin down three things. First, a run without the new arguments must produce the same bytes as before. Second, a run with a detailed frame must match that output once the additional '#' lines are taken out, which shows that printing disturbs neither the hash nor the game. Third, the number of `enemy` and `projectile` rows must equal the counts on their header lines. The usage comment at the top also has to describe the two arguments, since it is where a user learns how to call the program.

@@ -2,7 +2,11 @@
 // prints one line per frame: the frame number, a hash of the whole game state after the frame
 // (every live table row, every per-game field) and the cues of the frame. Two builds that
 // print the same trace played the same game. Every 600th frame also gets a readable summary.
-// Usage: game_trace [frames, default 40000]
+// When two traces part at a frame, run both builds again with that frame as the second argument:
+// its line is then followed by every hashed value as text, in lines that start with '#', and
+// comparing the two outputs shows which values differ. A third argument names the last frame of
+// a range to print this way.
+// Usage: game_trace [frames, default 40000 [first detailed frame [last detailed frame]]]
 #include "towers/game_api.h"
 
 #include <cstdint>
@@ -13,16 +17,44 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value fed to it
+// FNV-1a over the bytes of each value fed to it. With print set, each value is also written out
+// as text when it is fed, so the printed state and the hashed one cannot drift apart
 struct Hash {
     uint64_t value = 14695981039346656037ull;
+    bool print = false;
     void Bytes(const void *data, size_t size)
     {
         const auto *p = static_cast<const unsigned char *>(data);
         for (size_t i = 0; i < size; i++)
             value = (value ^ p[i]) * 1099511628211ull;
     }
-    template <typename T> void Add(const T &v) { Bytes(&v, sizeof(v)); }
+    // Starts a line of the printed state. It breaks the line before it, so the caller ends the
+    // last one. Labels are never hashed.
+    void Line(const char *label) const
+    {
+        if (print) std::printf("\n# %s:", label);
+    }
+    void Line(const char *label, int row) const
+    {
+        if (print) std::printf("\n# %s %d:", label, row);
+    }
+    // One value on a line of its own
+    template <typename T> void Field(const char *name, const T &v)
+    {
+        Line(name);
+        Add(v);
+    }
+    template <typename T> void Add(const T &v) // every integer type, at its own width
+    {
+        Bytes(&v, sizeof(v));
+        if (print) std::printf(" %lld", static_cast<long long>(v));
+    }
+    void Add(float v)
+    {
+        Bytes(&v, sizeof(v));
+        // Nine significant digits tell any two different floats apart
+        if (print) std::printf(" %.9g", static_cast<double>(v));
+    }
     void Add(Vector3 v)
     {
         Add(v.x);
@@ -38,32 +70,49 @@
 
 int ProjectileKindOf(int slot) { return game.projectiles.kind[slot]; }
 
-uint64_t StateHash()
+// With print set, the values are also printed in the order they are hashed
+uint64_t StateHash(bool print = false)
 {
     Hash h;
-    h.Add(game.money), h.Add(game.score), h.Add(game.upgradeCost);
-    h.Add(game.towerHealth), h.Add(game.towerMaxHealth);
-    h.Add(game.level), h.Add(game.enemiesPerLevel), h.Add(game.spawnedThisLevel);
-    h.Add(game.spawnTimer), h.Add(game.spawnInterval);
-    h.Add(game.singleDamage), h.Add(game.singleAttackInterval), h.Add(game.singleIntervalStep);
-    h.Add(game.projectilesPerVolley), h.Add(game.singleFireTimer), h.Add(game.singlePriority);
+    h.print = print;
+    h.Field("money", game.money), h.Field("score", game.score);
+    h.Field("upgradeCost", game.upgradeCost);
+    h.Field("towerHealth", game.towerHealth), h.Field("towerMaxHealth", game.towerMaxHealth);
+    h.Field("level", game.level), h.Field("enemiesPerLevel", game.enemiesPerLevel);
+    h.Field("spawnedThisLevel", game.spawnedThisLevel);
+    h.Field("spawnTimer", game.spawnTimer), h.Field("spawnInterval", game.spawnInterval);
+    h.Field("singleDamage", game.singleDamage);
+    h.Field("singleAttackInterval", game.singleAttackInterval);
+    h.Field("singleIntervalStep", game.singleIntervalStep);
+    h.Field("projectilesPerVolley", game.projectilesPerVolley);
+    h.Field("singleFireTimer", game.singleFireTimer);
+    h.Field("singlePriority", game.singlePriority);
+    h.Line("volleyTargets (size, then slots)");
     h.Add(static_cast<uint64_t>(game.volleyTargets.size())); // the same width on every target
     for (int32_t t : game.volleyTargets)
         h.Add(t);
-    h.Add(game.splashUnlocked), h.Add(game.splashDamage), h.Add(game.splashAttackInterval);
-    h.Add(game.splashIntervalStep), h.Add(game.splashArea), h.Add(game.splashFireTimer);
-    h.Add(game.splashPriority), h.Add(game.projectileSpeed);
+    h.Field("splashUnlocked", game.splashUnlocked), h.Field("splashDamage", game.splashDamage);
+    h.Field("splashAttackInterval", game.splashAttackInterval);
+    h.Field("splashIntervalStep", game.splashIntervalStep);
+    h.Field("splashArea", game.splashArea), h.Field("splashFireTimer", game.splashFireTimer);
+    h.Field("splashPriority", game.splashPriority);
+    h.Field("projectileSpeed", game.projectileSpeed);
 
     const EnemyTable &e = game.enemies;
+    h.Line("enemies (count; each row: position heading speed corner ring lane crowdState "
+           "health maxHealth kind)");
     h.Add(e.count);
     for (int i = 0; i < e.count; i++) {
+        h.Line("enemy", i);
         h.Add(e.position[i]), h.Add(e.heading[i]), h.Add(e.speed[i]);
         h.Add(e.corner[i]), h.Add(e.ring[i]), h.Add(e.lane[i]), h.Add(e.crowdState[i]);
         h.Add(e.health[i]), h.Add(e.maxHealth[i]), h.Add(EnemyKindOf(i));
     }
     const ProjectileTable &p = game.projectiles;
+    h.Line("projectiles (count; each row: position heading target damage splashRadius speed kind)");
     h.Add(p.count);
     for (int i = 0; i < p.count; i++) {
+        h.Line("projectile", i);
         h.Add(p.position[i]), h.Add(p.heading[i]), h.Add(p.target[i]), h.Add(p.damage[i]);
         h.Add(p.splashRadius[i]), h.Add(p.speed[i]), h.Add(ProjectileKindOf(i));
     }
@@ -75,6 +124,9 @@
 int main(int argc, char **argv)
 {
     const long frames = (argc > 1) ? std::atol(argv[1]) : 40000;
+    // The frames whose state is also printed in full: one or a range, none unless asked for
+    const long detailFirst = (argc > 2) ? std::atol(argv[2]) : -1;
+    const long detailLast = (argc > 3) ? std::atol(argv[3]) : detailFirst;
     const unsigned int seed = 20261216;
     game = GameState{};
     FillRouteTables();
@@ -116,6 +168,8 @@
             std::printf(" %d", static_cast<int>(c));
         for (Cue c : game.cues)
             std::printf(" %d", static_cast<int>(c));
+        // Each printed line breaks the one before it; the newline below ends the last
+        if (frame >= detailFirst && frame <= detailLast) StateHash(true);
         std::printf("\n");
         game.cues.clear(); // heard: the program plays the list after every step
         if (frame % 600 == 0)
